The three path fields in the parameters window accept any text and give no sign of whether it can be loaded. A path to a firmware file that was moved or deleted looks like a good one, and dropping a file on a field inserts its URL into the text. Show a warning in a field whose path is not a usable .hex or .crp file. Hovering should give the reason, and clicking should open the row's browse dialog. An empty field stays unmarked. A single firmware file dropped on an enabled field should become its path. Any other dropped file or link should be refused.

Each path row in this constructor has two ways into the context. The file dialog's handler calls setText and stores the path through PathOf(k), and the operator's typing arrives through textEdited and is stored as it stands. The dialog's handler checks isFile, but the typing handler checks nothing. showEvent then copies whatever the context holds back into the fields. At no point does the row compare the text with the disk.

The consequence is that a stale path looks exactly like a good one. Take an UpdatePath of /fw/update.hex whose file was deleted yesterday. Today showEvent puts that text into the first field, Refresh enables the row, and the window looks healthy. The operator probably learns of the problem only when a load fails later, away from the window where the path could be corrected.

Dropping a file is worse, because it turns a good path into a bad one. QLineEdit accepts drops by default and inserts the dragged data as text, which for a file is its URL. If the field holds /fw/old.hex and /fw/new.hex is dropped at its end, the text becomes /fw/old.hexfile:///fw/new.hex. Qt treats this as an edit by the user, so textEdited fires and PathOf(k) receives the mangled string.

Both problems come down to the same missing question: does this text name a file that can be loaded? I therefore want a single function, PathProblem, that answers it with a reason or an empty string. The warning shows the reason, and the drop accepts a file only when there is none. As long as the file on disk does not change, a dropped file cannot be accepted and then marked in the next moment.

PathProblem reports a path that does not exist, something that is not a file, a file without read permission, an empty file, and an extension other than .hex or .crp. The extension rule follows the rows' dialogs, whose filters list exactly those two types. UpperExtension already upper-cases the extension, so BOOT.HEX and boot.hex are treated alike. For a missing file the reason includes the absolute path, because a relative path is resolved against the current directory, and that is often where the mistake lies.

An empty field gets no mark. A station that handles only one chip may have no reason to fill in the boot loader path for the other, and a permanent warning there would teach people to ignore the icon. The mark is also only advice: the typing handler keeps storing the text exactly as typed, so a path to a file that will be created later can still be entered.

For the display I prefer a trailing QAction in the QLineEdit to a red palette or a tooltip on the field itself. A palette can be overridden by a style sheet and relies on colour alone, and a tooltip on the field would replace any hint the form already defines. The action has its own icon and its own tooltip, and Qt hides its button together with it. Connecting triggered to the browse button's click leads straight from the warning to the remedy, and a disabled browse button ignores click.

The class declaration should stay as it is, so I do not store the three actions in a new member. Each one gets an object name, and MarkPath finds it among its field's children. The helpers only need a field or an event, so they fit in an unnamed namespace in this source file.

The mark has to be updated at three kinds of moment. textChanged covers typing, the file dialog and a drop, because all of them change the text. It does not fire when showEvent sets the same text again, although the file may have vanished between two showings. Refresh therefore also checks every row, and showEvent calls it after filling the fields. The third case is an operator who switches to a file manager, restores the file and comes back. Qt passes WindowActivate on to the visible child widgets, so the event filter on the field can repeat the check then.

The drop belongs in the same eventFilter, ahead of the Edit4 branch. DragEnter, DragMove and Drop all have to be answered, otherwise the cursor would promise something that the drop does not do. When the dragged data carries URLs, the filter decides and the QLineEdit never sees the event. Dragged plain text without URLs still goes to the QLineEdit, so moving a piece of text into a field works as it does now.

A drop is taken only if it brings exactly one local file that passes PathProblem. Two files are refused because one row cannot say which of them was meant, and folders and web links are refused because they are not firmware paths. A web link can be inserted as text today, so this is a visible difference, but such text was never a usable path here. The filter sets CopyAction explicitly and refuses a source that does not offer it. A file manager may propose a move, and accepting that could make it delete the source file.

The filter runs before the widget's own handling, so it cannot rely on Qt to protect a disabled field. Refresh disables both boot loader rows while bootPathsEnabled is false, and a drop must respect that just as the keyboard does. I pass isEnabled into the decision, and a disabled row refuses the file. Its warning remains visible, since it is useful to know that a boot loader file is missing even when the row cannot be changed at the moment.

With this in place, the deleted /fw/update.hex still appears in its field, but with a warning icon whose tooltip reads "Файл не найден: /fw/update.hex". Dropping /fw/new.hex on a field that holds /fw/old.hex gives exactly /fw/new.hex in both the field and PathOf(k), with no mark if the file is readable and not empty. The cost is a few file status queries per keystroke or drag movement. They do not open the file, which also suits the care this window takes not to open the files its dialogs list.

A test can create a temporary .hex file with some content, show the window with that path and check that the field's action is hidden. It can then delete the file, send WindowActivate to the field and expect the action to be visible with a tooltip. Sending a Drop with one file URL should set the text and the context path. Two URLs, a .txt file or a disabled field should leave both unchanged and the event not accepted. An empty field should show no mark.

@@ -5,17 +5,26 @@
  * param handlers, after which Refresh pushes form_ back into the widgets. Some handlers return a
  * MainVisibility: pairs of object names and visibility flags, applied to the main window's
  * children.
+ *
+ * A path field shows a warning mark while its path names no firmware file that can be read, and
+ * takes a single firmware file dropped on it. The mark only advises: the text is stored as typed.
  */
 #include "windows/TForm_Param.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/ImageAccess.h"
 #include "app/ParamCommands.h"
@@ -27,6 +36,63 @@
 #include "ui_TForm_Param.h"
 
 namespace mrk::gui {
+
+namespace {
+
+// Object name of the warning action at the right end of each path field.
+constexpr const char* kPathMark = "PathMark";
+
+// Why no firmware can be loaded from the path, for the operator; empty when nothing speaks against
+// it. An empty path is no problem: a station need not have a file for every row. The file is only
+// looked up, never opened.
+QString PathProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    // The full path shows where a relative one was looked for.
+    if (!file.exists())
+        return QString("Файл не найден: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!file.isFile()) return "Это не файл.";
+    if (!file.isReadable()) return "Нет прав на чтение файла.";
+    if (file.size() == 0) return "Файл пуст.";
+    // The types the rows' dialogs list.
+    const std::string ext = mrk::UpperExtension(file.fileName().toStdString());
+    if (ext != ".HEX" && ext != ".CRP") return "Ожидается файл .hex или .crp.";
+    return {};
+}
+
+// Shows or hides the field's mark by what its path names now.
+void MarkPath(const QLineEdit& field) {
+    auto* mark = field.findChild<QAction*>(kPathMark);
+    if (!mark) return;
+    const QString problem = PathProblem(field.text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// The path of the one firmware file the dragged data names; empty for several files, a folder, a
+// link to elsewhere or a file that would be marked.
+QString DraggedFirmware(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return PathProblem(path).isEmpty() ? path : QString();
+}
+
+// Accepts or refuses files dragged over a path field or dropped on it. Returns the path when
+// accepted, else an empty string.
+QString AnswerFileDrag(QDropEvent& e, bool rowEnabled) {
+    const QString path = rowEnabled ? DraggedFirmware(*e.mimeData()) : QString();
+    if (path.isEmpty() || !(e.possibleActions() & Qt::CopyAction)) {
+        e.ignore();
+        return {};
+    }
+    // Always a copy: after an accepted move the source might delete its file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return path;
+}
+
+} // namespace
 
 TForm_Param::TForm_Param(TProg12& main)
     : QDialog(&main), ctx_(main.ctx()), main_(&main), ui_(std::make_unique<Ui::TForm_Param>()) {
@@ -45,6 +111,16 @@
                                     "Intel *.hex/*.crp (*.hex *.crp)"};
     for (int k = 0; k < 3; ++k) {
         browse_[k]->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        // The mark's tooltip gives the reason (see MarkPath); a click on it browses for another file.
+        QAction* mark = paths_[k]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+        mark->setObjectName(kPathMark);
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, browse_[k], &QToolButton::click);
+        // textChanged, so that the mark follows the text whoever sets it.
+        connect(paths_[k], &QLineEdit::textChanged, this, [this, k] { MarkPath(*paths_[k]); });
+        // The filter below takes dropped files and checks the path again when the window is activated.
+        paths_[k]->installEventFilter(this);
         // One dialog per row, kept for reuse and reachable as OpenDialog(k + 1).
         dialogs_[k] = new QFileDialog(this, "", "", filters[k]);
         dialogs_[k]->setObjectName(QString("OpenDialog%1").arg(k + 1));
@@ -63,7 +139,8 @@
         });
         connect(browse_[k], &QToolButton::clicked, this, [this, k] { dialogs_[k]->exec(); });
         // textEdited, unlike textChanged, fires only on the operator's edits; text set by
-        // showEvent or by the file dialog's handler does not come back through here.
+        // showEvent, by the file dialog's handler or by a dropped file does not come back through
+        // here.
         connect(paths_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) { PathOf(k) = t.toStdString(); });
     }
 
@@ -130,6 +207,32 @@
 }
 
 bool TForm_Param::eventFilter(QObject* watched, QEvent* e) {
+    for (int k = 0; k < 3; ++k) {
+        if (watched != paths_[k]) continue;
+        switch (e->type()) {
+        case QEvent::WindowActivate:
+            // The operator may come back from moving or restoring the file.
+            MarkPath(*paths_[k]);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(e);
+            // Dragged text is left to the field; files and links never reach it, or it would
+            // insert their URLs as text.
+            if (!drop->mimeData()->hasUrls()) break;
+            const QString path = AnswerFileDrag(*drop, paths_[k]->isEnabled());
+            if (e->type() == QEvent::Drop && !path.isEmpty()) {
+                paths_[k]->setText(path);
+                PathOf(k) = path.toStdString();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == edit4_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter submits the address: SetAdrCom gets form_.Edit4, and on failure the field is
@@ -155,7 +258,8 @@
 
 void TForm_Param::showEvent(QShowEvent* e) {
     param::FormShow(ctx_, form_);
-    // Paths are read from the context at each show, so changes made elsewhere appear here.
+    // Paths are read from the context at each show, so changes made elsewhere appear here. A path
+    // that is still the same fires no textChanged; Refresh below checks its file again.
     for (int k = 0; k < 3; ++k) paths_[k]->setText(QString::fromStdString(PathOf(k)));
     obnovl_->setChecked(ctx_.commands.Obnovl);
     Refresh();
@@ -186,6 +290,8 @@
     for (int k = 0; k < 3; ++k) {
         paths_[k]->setEnabled(enabled[k]);
         browse_[k]->setEnabled(enabled[k]);
+        // A disabled row keeps its mark: a missing file is worth knowing there too.
+        MarkPath(*paths_[k]);
     }
     label9_->setText(QString::fromStdString(form_.Label9));
     label11_->setText(QString::fromStdString(form_.Label11));
